The parameters window gives no sign of which values on screen are not stored yet. "Fotos:" and "Qt. Vias OS" accept typing even while the form is only being viewed, so text typed there looks saved when it is not. The description under a code also stays on the old code while a new one is typed, and it is still the old one after a click on Salvar.

Mark every field that differs from the stored value, let the user see that stored value, and show how many changes are unsaved. A description must never belong to a code other than the one in its field. After Salvar the form should show what was stored.

The form shows what `carregaParametros` returns, but it does not remember it. `mostraLinhas` puts each text in its field and ticks each box by comparing the stored text with "S", and after that the stored value is gone. With twenty-one fields on one page, a user who is interrupted halfway cannot tell which ones were touched.

The gap matters most for "Fotos:" and "Qt. Vias OS". The comment in `editando` says that both stay open in both states and are written only by Salvar, and the list of widgets that follow `sim` does not include them. So someone can open the window, change the photos folder and leave in the belief that it is stored. I keep the two fields open, since that is stated as intended. What is missing is a sign that the typed text is still pending.

The descriptions have a related problem. A label under a code is filled when the form loads and when the focus leaves the field, and nothing touches it in between. The toolbar buttons take no focus, so a click on Salvar does not count as leaving the field. After a successful save the present code only calls `editando(false)` and shows the message. The new code is then in the field, with the old code's description still under it.

Take a code field stored as "12" whose description is "CAIXA". The user types "15" and clicks Salvar straight away. Today the form ends up showing 15 above "CAIXA", and it stays so until the focus leaves that field in a later edit or the form reads its values again. With the new lines, the label empties as soon as the text changes, and after the save the form reads its values again and shows the description of 15.

The second example is the photos folder. The stored text is "C:\fotos" and the user types "D:\fotos" while only viewing. Today nothing on the form changes apart from the text itself. With the new lines the text turns red, its tooltip reads "Valor gravado: C:\fotos", and the line under the page reads "1 alteração não salva". Typing the old folder back removes all three.

To know what is pending I need the stored value next to the current one. The class declaration stays as it is, so I keep the value on the widget itself as a dynamic property, set by `mostraLido` just before it shows the value. A parallel list of stored values would be one more thing to hold in step with `edtCodigo` and `lblDescricao`, which already depend on sharing an index. With the property, the value travels with its field and the comparison needs no index at all.

`QLineEdit` has a modified flag of its own, and I considered using it. It stays set when the user types the old value back, it cannot say what the stored value was, and checkboxes have nothing like it. Comparing values gives the same rule for both kinds of field and makes the tooltip possible.

The order inside `mostraLido` is deliberate. If the text were set first, the change signal would compare the new text with the old stored value and mark the field for a moment. A field that has never received a stored value counts as not pending, so the first load does not mark the fields it has not reached yet. `mostraLinhas` still calls `mostraPendentes` at its end, because a field that already shows the stored text emits no signal. That is the normal case after a save: the stored value changes while the text stays the same.

I keep the text as it was read, not as the field shows it afterwards. The line edits have a maximum length, so a stored text longer than that is cut when shown. Such a field is marked from the start, which is accurate, because saving the form would attempt to store the shorter text.

The mark is a text colour set through a style sheet. Its selectors name `QLineEdit` and `QCheckBox`, so the colour stays out of the tooltips. `marcaCampo` saves whatever style the field had and puts it back later, because the field classes probably set none but I should not rely on that. It also returns early when the state has not changed, so typing a second character does not make Qt work out the style again. Colour alone is a weak signal for some users, and for that reason there is also a count in words, with the names of the pending fields in its tooltip.

Those names are the labels the user already reads on the page. `poeCampo` places a field under its bold label and leaves the label's text with the field, so the three extra fields and the codes follow one path and no caption is written twice. It puts label and field in the same grid cells as before. A checkbox carries its own text, so it needs nothing extra. The count sits below the tabs and keeps the height of one line even when it is empty, so the page does not jump when the first change appears.

For the descriptions, connecting `textChanged` to the label's `clear` is enough. `mostraLinhas` sets the code first and the description right after it, so loading still ends with the description in place, and leaving the field fills the label through the existing lookup. I do not look the code up on every keystroke: that would query the database for each partial code, and "1" on the way to "15" could briefly show the description of an unrelated account. An empty label says correctly that the code has not been looked up yet.

After a successful save I call `mostraLinhas` before `editando(false)`, in the same order as `btnCancelarClick`. This costs one more read of the parameters and a lookup for each filled code, which is acceptable for a window that is saved rarely. It brings the descriptions up to date, takes the new values as the stored ones and clears the marks in one step. A refusal returns before that point, so the marks remain while the user mends the field. I add no question on Cancelar or on leaving the window, because a new message box would change how both actions behave.

A test should pin down the following. A freshly opened form has an empty count and no marked field. Changing `DBEdit1` without pressing Editar gives "1 alteração não salva", and restoring the text empties the count again. Toggling a checkbox as well gives "2 alterações não salvas". Changing a code empties its label at once. After a save without leaving the field, the label holds the new code's description and the count is empty, and Cancelar also leaves the count empty.

@@ -6,6 +6,9 @@
  * EdicaoParametros and calls salvaParametros. A Recusa keeps the form in edit mode and focuses the
  * field named by its column. Leaving an enabled code field looks up its description and reports a
  * code that is not found.
+ * Each field keeps the value last read from the database. While it holds another one it is marked,
+ * its tooltip tells the stored value, and the line under the page counts the unsaved changes.
+ * Changing a code empties its description until the code is looked up.
  */
 #include "UParametros.h"
 
@@ -21,9 +24,122 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the fields: the value last read from the database, the text of the label
+// above the field, and the style it had before it was marked (present only while it is marked).
+constexpr char PropValorLido[] = "valorLido";
+constexpr char PropRotulo[] = "rotulo";
+constexpr char PropEstiloAnterior[] = "estiloAnterior";
+
+// Puts a field under its bold label; the label's text stays with the field as its name.
+void poeCampo(QGridLayout *grade, const QString &rotulo, QWidget *campo, int linha, int coluna)
+{
+    campo->setProperty(PropRotulo, rotulo);
+    grade->addWidget(rotuloNegrito(rotulo, campo->parentWidget()), linha, coluna);
+    grade->addWidget(campo, linha + 1, coluna);
+}
+
+// Shows a value read from the database. It is kept before it is shown, so the change signal
+// already compares the field with its new stored value.
+void mostraLido(QLineEdit *campo, const QString &valor)
+{
+    campo->setProperty(PropValorLido, valor);
+    campo->setText(valor);
+}
+
+void mostraLido(QCheckBox *caixa, bool marcada)
+{
+    caixa->setProperty(PropValorLido, marcada);
+    caixa->setChecked(marcada);
+}
+
+// Every field that Salvar writes: the codes first, then the others as the page shows them.
+QList<QWidget *> camposDaTela(const TfrmParametros &janela)
+{
+    QList<QWidget *> campos;
+    for (CampoNumero *codigo : janela.edtCodigo)
+        campos.append(codigo);
+    campos << janela.edtEntregaServico << janela.DBEdit1 << janela.DBEdit2;
+    campos << janela.rgChassi << janela.cbDesconto << janela.dbVendeMenorPreco;
+    return campos;
+}
+
+// A field is pending while it differs from the value last read; before any reading it is not.
+bool pendente(const QWidget *campo)
+{
+    const QVariant lido = campo->property(PropValorLido);
+    if (!lido.isValid())
+        return false;
+    if (const auto *caixa = qobject_cast<const QCheckBox *>(campo))
+        return caixa->isChecked() != lido.toBool();
+    const auto *edit = qobject_cast<const QLineEdit *>(campo);
+    return edit && edit->text() != lido.toString();
+}
+
+// The stored value as the tooltip of a pending field tells it.
+QString textoDoLido(const QWidget *campo)
+{
+    const QVariant lido = campo->property(PropValorLido);
+    if (qobject_cast<const QCheckBox *>(campo))
+        return lido.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    const QString texto = lido.toString();
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// The field's name as the page shows it, without the label's colon.
+QString nomeDoCampo(const QWidget *campo)
+{
+    if (const auto *caixa = qobject_cast<const QCheckBox *>(campo))
+        return caixa->text();
+    QString nome = campo->property(PropRotulo).toString();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome;
+}
+
+// Colours a pending field, or gives it back the style it had. The selectors keep the colour out
+// of the field's tooltip.
+void marcaCampo(QWidget *campo, bool sim)
+{
+    const QVariant anterior = campo->property(PropEstiloAnterior);
+    if (sim == anterior.isValid())
+        return;
+    campo->setProperty(PropEstiloAnterior, sim ? QVariant(campo->styleSheet()) : QVariant());
+    campo->setStyleSheet(sim ? QStringLiteral("QLineEdit, QCheckBox { color: #b3261e; }") : anterior.toString());
+}
+
+// Marks the pending fields and counts them under the page, with their names in the tooltip.
+void mostraPendentes(const TfrmParametros &janela)
+{
+    QStringList nomes;
+    for (QWidget *campo : camposDaTela(janela)) {
+        const bool sim = pendente(campo);
+        marcaCampo(campo, sim);
+        campo->setToolTip(sim ? QStringLiteral("Valor gravado: %1").arg(textoDoLido(campo)) : QString());
+        if (sim)
+            nomes.append(nomeDoCampo(campo));
+    }
+    auto *aviso = janela.findChild<QLabel *>(QStringLiteral("lblPendentes"));
+    if (!aviso)
+        return;
+    if (nomes.isEmpty())
+        aviso->clear();
+    else if (nomes.size() == 1)
+        aviso->setText(QStringLiteral("1 alteração não salva"));
+    else
+        aviso->setText(QStringLiteral("%1 alterações não salvas").arg(nomes.size()));
+    aviso->setToolTip(nomes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmParametros::TfrmParametros(QWidget *parent) : TfrmModelo(parent)
 {
@@ -49,6 +165,11 @@
     auto *area = new QVBoxLayout(Panel2);
     area->setContentsMargins(4, 4, 4, 4);
     area->addWidget(paginas);
+    // The count of unsaved changes keeps its line while empty, so the page does not jump.
+    auto *pendentes = rotuloNomeado(Panel2, QStringLiteral("lblPendentes"));
+    pendentes->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    pendentes->setMinimumHeight(pendentes->fontMetrics().height());
+    area->addWidget(pendentes);
 
     auto *grade = new QGridLayout(pagina);
     grade->setHorizontalSpacing(18);
@@ -69,14 +190,15 @@
         descricao->setFrameShadow(QFrame::Sunken);
         descricao->setMinimumHeight(codigo->sizeHint().height());
         descricao->setStyleSheet(QStringLiteral("color: #0b3d91;"));
+        // A description belongs to the code it was looked up for, so another code empties it.
+        connect(codigo, &QLineEdit::textChanged, descricao, &QLabel::clear);
         // These lists keep camposCodigo's order. mostraLinhas, btnSalvarClick, campoDaColuna and
         // edtExit all find a field by that same index.
         edtCodigo.append(codigo);
         lblDescricao.append(descricao);
         const int linha = (i / colunas) * 4;
         const int coluna = i % colunas;
-        grade->addWidget(rotuloNegrito(campos.at(i).rotulo, pagina), linha, coluna);
-        grade->addWidget(codigo, linha + 1, coluna);
+        poeCampo(grade, campos.at(i).rotulo, codigo, linha, coluna);
         grade->addWidget(descricao, linha + 2, coluna);
         grade->setRowMinimumHeight(linha + 3, 10);
     }
@@ -96,12 +218,9 @@
     // The first row after the code groups is ceil(size/3)*4. For example, 7 code fields take 3
     // group rows, so the extra fields start at row 12.
     int linha = ((static_cast<int>(campos.size()) + colunas - 1) / colunas) * 4;
-    grade->addWidget(rotuloNegrito(QStringLiteral("Qt. Dias Entrega Serviço:"), pagina), linha, 0);
-    grade->addWidget(rotuloNegrito(QStringLiteral("Fotos:"), pagina), linha, 1);
-    grade->addWidget(rotuloNegrito(QStringLiteral("Qt. Vias OS"), pagina), linha, 2);
-    grade->addWidget(edtEntregaServico, linha + 1, 0);
-    grade->addWidget(DBEdit1, linha + 1, 1);
-    grade->addWidget(DBEdit2, linha + 1, 2);
+    poeCampo(grade, QStringLiteral("Qt. Dias Entrega Serviço:"), edtEntregaServico, linha, 0);
+    poeCampo(grade, QStringLiteral("Fotos:"), DBEdit1, linha, 1);
+    poeCampo(grade, QStringLiteral("Qt. Vias OS"), DBEdit2, linha, 2);
     grade->setRowMinimumHeight(linha + 2, 14);
 
     rgChassi = new QCheckBox(QStringLiteral("Usar Chassi na Abertura de OS"), pagina);
@@ -116,6 +235,15 @@
     // The stretch row below the checkboxes keeps the whole grid at the top of the page.
     grade->setRowStretch(linha + 4, 1);
 
+    // Any change of a field, typed or set, brings the marks and the count up to date.
+    const auto atualiza = [this] { mostraPendentes(*this); };
+    for (QWidget *campo : camposDaTela(*this)) {
+        if (auto *caixa = qobject_cast<QCheckBox *>(campo))
+            connect(caixa, &QCheckBox::toggled, this, atualiza);
+        else if (auto *edit = qobject_cast<QLineEdit *>(campo))
+            connect(edit, &QLineEdit::textChanged, this, atualiza);
+    }
+
     FormCreate();
 }
 
@@ -134,19 +262,22 @@
     for (int i = 0; i < campos.size(); ++i) {
         // A blank code shows an empty description without a database lookup.
         const QString codigo = linhas.parametros.text(campos.at(i).coluna);
-        edtCodigo.at(i)->setText(codigo);
+        // The code goes first: a change of its text empties the description set below.
+        mostraLido(edtCodigo.at(i), codigo);
         // At opening a tender is looked up by its code alone, whatever its type.
         lblDescricao.at(i)->setText(codigo.isEmpty() ? QString()
                                                      : descricaoDoCodigo(bancoDados(), campos.at(i), codigo, false).value_or(QString()));
     }
-    edtEntregaServico->setText(linhas.parametros.text(QStringLiteral("qtdediasentregaservico")));
-    DBEdit1->setText(linhas.parametros.text(QStringLiteral("fotos")));
-    DBEdit2->setText(linhas.parametros.text(QStringLiteral("QtCopias")));
+    mostraLido(edtEntregaServico, linhas.parametros.text(QStringLiteral("qtdediasentregaservico")));
+    mostraLido(DBEdit1, linhas.parametros.text(QStringLiteral("fotos")));
+    mostraLido(DBEdit2, linhas.parametros.text(QStringLiteral("QtCopias")));
     // A box is ticked only when the stored text is exactly "S"; any other value, including empty,
     // leaves it unticked.
-    rgChassi->setChecked(linhas.paramGerais.text(QStringLiteral("UsaChassi")) == QStringLiteral("S"));
-    cbDesconto->setChecked(linhas.parametros.text(QStringLiteral("UsaTabDesconto")) == QStringLiteral("S"));
-    dbVendeMenorPreco->setChecked(linhas.parametros.text(QStringLiteral("permitevenderqqpreco")) == QStringLiteral("S"));
+    mostraLido(rgChassi, linhas.paramGerais.text(QStringLiteral("UsaChassi")) == QStringLiteral("S"));
+    mostraLido(cbDesconto, linhas.parametros.text(QStringLiteral("UsaTabDesconto")) == QStringLiteral("S"));
+    mostraLido(dbVendeMenorPreco, linhas.parametros.text(QStringLiteral("permitevenderqqpreco")) == QStringLiteral("S"));
+    // A field that already showed the value read sends no signal, so its mark is cleared here.
+    mostraPendentes(*this);
 }
 
 void TfrmParametros::editando(bool sim)
@@ -160,7 +291,8 @@
         codigo->setEnabled(sim);
     for (QWidget *w : std::initializer_list<QWidget *>{edtEntregaServico, rgChassi, cbDesconto, dbVendeMenorPreco})
         w->setEnabled(sim);
-    // "Fotos:" and "Qt. Vias OS" stay open in both states; they are written only by Salvar.
+    // "Fotos:" and "Qt. Vias OS" stay open in both states; they are written only by Salvar, so
+    // what is typed there while viewing is marked as unsaved like any other change.
 }
 
 void TfrmParametros::btnEditarClick()
@@ -199,6 +331,9 @@
             campo->setFocus();
         return;
     }
+    // Reads the stored values again: a click on Salvar does not leave the code field, so its
+    // description may not have been looked up, and the marks compare with the new values.
+    mostraLinhas();
     editando(false);
     prompts().info(QStringLiteral("Alterações salvas com sucesso."), QStringLiteral("Informação"));
 }
@@ -221,7 +356,8 @@
 
 void TfrmParametros::btnCancelarClick()
 {
-    // Reloads from the database, which discards every unsaved edit before leaving edit mode.
+    // Reloads from the database, which discards every unsaved edit and its mark before leaving
+    // edit mode.
     mostraLinhas();
     editando(false);
 }
